The message box layout tests claim more than they check. Where they say that fitting text, an unknown DPI or a too-small limit changes nothing, they compare a single field. Where they say that everything below the message moves down, they look at one edge of each part. With capped growth they never look at the message or the separator, so a message running over the button would pass. Please make these cases hold the complete layout to what they state, including growth that stays under a limit, without weakening any present check.

The fault is in the tests of `LayoutMessageBox`, not in the layout itself. The comments state strong rules: text that fits changes nothing, growth moves what lies below the message, a limit caps the growth. The assertions under those comments look at isolated numbers, so a wrong layout can satisfy them while breaking the rule in the comment.

The capped case shows this most clearly. The information window is 98 pixels high at 96 DPI, and the test asks for a text height of 5000 with a limit of 400. The present lines check that `clientHeight` is 400 and that the margin below `ok` matches the design. If the cap were applied to the window and the button but not to `message`, the label would run thousands of pixels down, across the separator and the button, and both assertions would still hold. With the new check, the growth must be 400 - 98 = 302, and `message.bottom` must be exactly 302 below its design value. The same faulty layout then fails.

The case of fitting text has a similar hole. A text height of 26 is checked only through `clientHeight`, and 39 only through `message`. A layout for 26 that kept the client height but shifted the buttons would pass. So would a layout for 39 that kept the message but made the window 6 pixels taller. The comment also mentions an unknown height, which is exercised only by the default argument that produces `design` itself. I pass 0 explicitly, so that the three heights are held to the same rule.

For the six-line text, the message ends up 78 + 6 = 84 pixels high, and the growth is `by`. The present lines compare `line.top`, `ok.top` and `cancel.bottom`. They say nothing about `line.bottom`, `ok.bottom` or `cancel.top`, nor about any left or right edge of these parts. A separator whose top moved while its bottom stayed behind would have a wrong height, and the test would accept it. Under the new lines both vertical edges must move by `by`, and the horizontal edges must stay where they were.

All these cases are one statement with a different amount: the layout equals the design grown downwards by some number of pixels. An amount of 0 means that the two layouts are the same. I therefore put the comparison in one helper, `ExpectGrownLayout`, which takes the actual layout, the design and the amount. Adding the missing assertions to each case separately would repeat about half a dozen comparisons each time, and the next case would probably be left partial again.

A defaulted `operator==` on `MessageBoxLayout` would cover only the unchanged cases, and it would mean changing a production header for the sake of a test. `PixelRect` already compares as a whole, so the helper can build the expected rectangles and compare them directly. A small `MovedDown` function keeps the expectation for the separator and the buttons readable. The message is handled apart, because its top stays fixed and only its bottom moves.

The information window needs some care, because it has no Cancel button. Its `cancel` rectangle is documented as empty, but nothing promises where an empty rectangle lies once the window has grown. Demanding that it move, or that it stay at the origin, would pin down an accident of the implementation. So when the design's `cancel` has no width, the helper asks only that the actual one has no width either. For the confirmation window it demands the full moved rectangle.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. Because the trace lives in the helper's scope, descriptions of earlier cases do not pile up on later ones.

Comparing against another computed layout could hide an error common to both, so absolute numbers must stay in place. The explicit 84 for the message height, 400 for the capped window and 98 for the information window remain. The unknown DPI case now compares the complete layout at DPI 0 with the one at 96, instead of the height alone. At 144 DPI the growth is still 100 less the design message height plus 9, but it now applies to the separator and both buttons as well.

I also add one limit case that the present lines lack: a text height of 78 in the information window with a limit of 400. The growth stays well under the limit, so it must be the usual difference plus 6 pixels of air, as if no limit were given. Without this case, a layout that always stretched to the limit once the text overflowed would satisfy the capped check. The limit of 50, which lies below the design height, must leave every part of the design in place and not only its height.

@@ -18,6 +18,30 @@
   EXPECT_EQ(CentreInArea({-1280, 40, 0, 1064}, 1400, 600), (PixelPoint{-1280, 252}));
 }
 
+// The rectangle moved down, its size and its sides unchanged.
+PixelRect MovedDown(const PixelRect& rect, int by) {
+  return {rect.left, rect.top + by, rect.right, rect.bottom + by};
+}
+
+// Holds every part of actual to design grown downwards by so many pixels: the message taller, all
+// below it moved, nothing changed sideways. With 0 the two layouts must be the same.
+void ExpectGrownLayout(const char* what, const MessageBoxLayout& actual, const MessageBoxLayout& design, int by) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.clientWidth, design.clientWidth);
+  EXPECT_EQ(actual.clientHeight, design.clientHeight + by);
+  PixelRect message = design.message;
+  message.bottom += by;
+  EXPECT_EQ(actual.message, message);
+  EXPECT_EQ(actual.line, MovedDown(design.line, by));
+  EXPECT_EQ(actual.ok, MovedDown(design.ok, by));
+  if (design.cancel.Width() == 0) {
+    // No Cancel in the information window: it stays empty, and where it lies does not matter.
+    EXPECT_EQ(actual.cancel.Width(), 0);
+  } else {
+    EXPECT_EQ(actual.cancel, MovedDown(design.cancel, by));
+  }
+}
+
 TEST(LayoutMessageBox, DesignSizesAt96Dpi) {
   const MessageBoxLayout confirmation = LayoutMessageBox(MessageBoxKind::Confirmation, 96);
   EXPECT_EQ(confirmation.clientWidth, 435);
@@ -32,7 +56,7 @@
   // The information window's single button takes the place of the confirmation's Cancel.
   EXPECT_EQ(information.ok.left, confirmation.cancel.left);
   // An unknown DPI is taken as 96.
-  EXPECT_EQ(LayoutMessageBox(MessageBoxKind::Information, 0).clientHeight, 98);
+  ExpectGrownLayout("unknown DPI", LayoutMessageBox(MessageBoxKind::Information, 0), information, 0);
 }
 
 TEST(LayoutMessageBox, PartsKeepTheirOrderAndMarginsAtEveryDpi) {
@@ -69,30 +93,31 @@
 TEST(LayoutMessageBox, LongTextGrowsTheWindowDownwardsUpToTheLimit) {
   const MessageBoxLayout design = LayoutMessageBox(MessageBoxKind::Confirmation, 96);
   // Text that fits (or an unknown height) changes nothing.
-  EXPECT_EQ(LayoutMessageBox(MessageBoxKind::Confirmation, 96, 26).clientHeight, design.clientHeight);
-  EXPECT_EQ(LayoutMessageBox(MessageBoxKind::Confirmation, 96, 39).message, design.message);
+  ExpectGrownLayout("unknown height", LayoutMessageBox(MessageBoxKind::Confirmation, 96, 0), design, 0);
+  ExpectGrownLayout("two lines", LayoutMessageBox(MessageBoxKind::Confirmation, 96, 26), design, 0);
+  ExpectGrownLayout("three lines", LayoutMessageBox(MessageBoxKind::Confirmation, 96, 39), design, 0);
 
   // Six lines of 13 pixels: everything below the message moves down by the difference and 6 pixels
   // of air (9 at 144 DPI).
   const MessageBoxLayout grown = LayoutMessageBox(MessageBoxKind::Confirmation, 96, 78);
   const int by = 78 - design.message.Height() + 6;
   EXPECT_EQ(grown.message.Height(), 78 + 6);
-  EXPECT_EQ(grown.message.top, design.message.top);
-  EXPECT_EQ(grown.clientHeight, design.clientHeight + by);
-  EXPECT_EQ(grown.line.top, design.line.top + by);
-  EXPECT_EQ(grown.ok.top, design.ok.top + by);
-  EXPECT_EQ(grown.cancel.bottom, design.cancel.bottom + by);
-  EXPECT_EQ(grown.clientWidth, design.clientWidth);
+  ExpectGrownLayout("six lines", grown, design, by);
   const MessageBoxLayout design144 = LayoutMessageBox(MessageBoxKind::Confirmation, 144);
-  EXPECT_EQ(LayoutMessageBox(MessageBoxKind::Confirmation, 144, 100).clientHeight,
-            design144.clientHeight + 100 - design144.message.Height() + 9);
+  ExpectGrownLayout("144 DPI", LayoutMessageBox(MessageBoxKind::Confirmation, 144, 100), design144,
+                    100 - design144.message.Height() + 9);
 
   // A limit caps the growth; a limit below the design height never shrinks the window.
   const MessageBoxLayout capped = LayoutMessageBox(MessageBoxKind::Information, 96, 5000, 400);
   EXPECT_EQ(capped.clientHeight, 400);
-  EXPECT_EQ(capped.clientHeight - capped.ok.bottom, LayoutMessageBox(MessageBoxKind::Information, 96).clientHeight -
-                                                        LayoutMessageBox(MessageBoxKind::Information, 96).ok.bottom);
-  EXPECT_EQ(LayoutMessageBox(MessageBoxKind::Information, 96, 5000, 50).clientHeight, 98);
+  const MessageBoxLayout information = LayoutMessageBox(MessageBoxKind::Information, 96);
+  EXPECT_EQ(information.clientHeight, 98);
+  ExpectGrownLayout("growth capped", capped, information, 400 - information.clientHeight);
+  ExpectGrownLayout("limit below the design height", LayoutMessageBox(MessageBoxKind::Information, 96, 5000, 50),
+                    information, 0);
+  // Growth that stays under the limit is the same as without one.
+  ExpectGrownLayout("limit not reached", LayoutMessageBox(MessageBoxKind::Information, 96, 78, 400), information,
+                    78 - information.message.Height() + 6);
 }
 
 TEST(ButtonColors, BlendAndPaletteStayInRangeAndOrdered) {
